When `MakeFolders` fails, its reason is often too thin or wrong. If a folder above the requested one is the obstacle, the text does not say which. If the requested path is a link to a missing target, the text claims "Not a directory". An existing parent also stops the work when `mkdir` reports something other than "already exists" for it. Failures above the requested folder should name the path at fault, the reason should be the real one, and a folder that already exists should be accepted. Failures at the requested folder itself should still give only the system's text.

`MakeFolders` walks down the path and calls `mkdir` on each leading part. Any failure except `EEXIST` ends the walk with the bare `strerror` text. `EEXIST` is waved through, and only after the loop does a `stat` check that the whole path is a folder. That check reports `ENOTDIR` in both of its failing cases, whether `stat` itself failed or found something that is not a folder.

The first weakness is the missing path. Take `/home/u/Pictures/Embrel` where `/home/u/Pictures` is a plain file. The `mkdir` on `/home/u/Pictures` gives `EEXIST` and the loop goes on, then the `mkdir` on the full path fails with `ENOTDIR`. The caller gets "Not a directory", which reads as if it were about `Embrel`, although the file one level up is the obstacle. With the new lines the walk stops at that file and the reason becomes "/home/u/Pictures: Not a directory".

The second weakness is the fixed `ENOTDIR` at the end. If `/home/u/shots` is a symbolic link whose target is gone, `mkdir` says `EEXIST` because the name is taken, and `stat` then fails with `ENOENT`. Today the reason is still "Not a directory", which sends the user looking for a stray file. Keeping the error from `stat` gives "No such file or directory", which fits a link that leads nowhere. A plain file at the requested path keeps "Not a directory", since there `stat` succeeds and `S_ISDIR` is false.

The third weakness is trusting the errno of `mkdir` to tell whether a folder exists. When a path both exists and lies somewhere the user cannot write, more than one error applies, and a system may report `EACCES` or `EROFS` instead of `EEXIST`. The present loop then gives up at a parent that is perfectly usable. So after any failed `mkdir` I want to ask `stat` whether the folder is there, and carry on if it is. A parent that really is missing and cannot be made still fails, with the error from `mkdir`.

That leaves a choice between two errno values when both calls fail. `EEXIST` only says that something has the name, so in that case the result of the `stat` check is the useful one. For any other `mkdir` error, such as `EACCES` on a new folder, `stat` would usually just add `ENOENT`, which hides the cause, so the `mkdir` error wins. It has to be saved before `stat` runs, because `stat` may overwrite `errno`. I put this in two small helpers, `FolderError` and `MakeFolder`, so that the loop only deals with a result that is zero or an error number.

I considered always putting the path in front of the text. The callers already hold the folder they asked for, and they probably mention it in their own message, so the name would then appear twice. Naming the part only when it differs from `folder` avoids that and keeps the short text for failures at the requested folder. The callers pass a string for the reason and use the boolean result, so the signature can stay as it is.

The check after the loop becomes unnecessary. The last pass uses the whole path, because `substr` with `npos` takes everything, and `MakeFolder` returns zero only when `mkdir` succeeded or `stat` found a folder. Keeping a second `stat` would repeat that answer and need its own error handling. A link to an existing folder is still accepted, since `stat` follows links.

Tests should use a temporary folder with a plain file as a parent and expect the reason to start with that file's path. They should also cover a plain file and a dangling link at the requested path, comparing with `strerror(ENOTDIR)` and `strerror(ENOENT)` and no path in front. Calling the function twice on the same nested path should succeed both times. The case where `mkdir` reports another error for an existing folder depends on the system, so I would not pin it down in a portable test.

@@ -2,7 +2,8 @@
  * Finds the folders for pictures and for the host's settings from the environment, and can create
  * a folder with its parents. Relative paths in the environment count as unset, and an empty result
  * means no place was found. PicturesFolder tries the variable, then the lines of user-dirs.dirs
- * through UserDirsLine, then a folder under HOME.
+ * through UserDirsLine, then a folder under HOME. When MakeFolders fails at a folder above the wanted
+ * one, its reason names that folder.
  */
 #include "user_dirs.h"
 
@@ -29,6 +30,27 @@
     if (std::string xdg = AbsoluteEnv("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
     if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home + "/.config";
     return "";
+}
+
+// 0 when `path` is a folder or a link to one, else the error that tells
+// why it is not.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one folder `path`, not those above it. 0 when it was made or
+// was there already, else the error.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int make_error = errno;  // saved, as stat may overwrite it
+    // A folder that exists may also give EACCES or EROFS here, so the folder itself is looked at
+    // whatever the error was.
+    const int folder_error = FolderError(path);
+    if (folder_error == 0) return 0;
+    // EEXIST only says that the name is taken; what stat found says by what.
+    return make_error == EEXIST ? folder_error : make_error;
 }
 
 }  // namespace
@@ -86,17 +108,12 @@
     for (size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            *reason = std::strerror(errno);
+        if (const int error = MakeFolder(part); error != 0) {
+            // The caller knows `folder` itself, so only a part above it is named.
+            *reason = part == folder ? "" : part + ": ";
+            *reason += std::strerror(error);
             return false;
         }
-    }
-    struct stat st;
-    // EEXIST also comes back when a plain file has the name, so the end result is checked to be a
-    // folder.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *reason = std::strerror(ENOTDIR);
-        return false;
     }
     return true;
 }
